The ImageWriter tests only use PNG and JPEG content as images that get stored, although the writer also accepts WebP, which a texture can only use through a glTF extension. They also ignore the image kind that comes back with the index, so a wrong or missing kind would go unnoticed, and textures could lose the extension they depend on. Please cover WebP images, embedded and from a file, for binary and text output. Also check the reported kind for WebP, PNG, JPEG and a file that is not an image.

The fixture offers three embedded textures: png_, jpeg_ and bitmap_. The first two are of kinds that belong to the core glTF format, and the third is there to be dropped. WebP sits between these cases: ImageWriter accepts it, but a texture that uses it needs an extension in the document. No fixture member stands for that case, so a change that started to treat WebP like a bitmap would probably leave these tests green.

The second gap is the return value. AddEmbedded and AddFile return a WrittenImage, which holds an index and a pointer to an ImageKind. The kind carries textureExtension, which is null for kinds of the core format, and the pointer itself is null where the kind is unknown. Code that writes textures probably relies on this to decide whether to name an extension. The test with secret.txt shows the gap well: it calls AddFile, discards the result, and then looks only at the uri and the note.

I want WebP content in the same style as kPng, which only starts like a real file. ImageKind describes a kind by its first bytes and, where those are not enough, by a mark at a given offset. For WebP that is probably "RIFF" at offset 0 and "WEBP" at offset 8, as in the public file format. The string "RIFFsizeWEBP and more" satisfies both, because "RIFF" and "size" take four bytes each. Writing "size" where a real file has its binary length also avoids null bytes, which would cut the std::string short when it is built from a literal.

For a binary file I add the content once as webp_ and once through "../textures/oak.webp". Both images should get the mimeType "image/webp", and both results should have a kind whose textureExtension is "EXT_texture_webp". The two calls pass different names, "leaf" and "oak", because the content is identical and the writer writes an image only once. With different names, the expected count of two images does not depend on how the writer recognises a repeated image. The size is asserted before the entries are read, and the kind pointers are asserted before they are dereferenced, so a failure gives a message and not a crash.

For a text file the same two inputs should give the uris "house-image0.webp" and "oak.webp". The first name consists of the stem "house", the image index and the extension of the kind; the second is the name of the copied file. Here I check the names and that no note appears, since the kind is already pinned down by the binary case. If WebP were dropped instead, the embedded image would have index -1 and the document would hold fewer than two images, so the size assertion would fail.

The opposite case matters as much. If PNG or JPEG reported an extension, textures could end up demanding one that readers do not need. So png_ and jpeg_ get a test of their own, in which the kind is present and its textureExtension is null. This separates a known kind without an extension from an unknown kind, which a check on the extension alone would mix up.

For "../secret.txt" the present line makes the call and throws the result away, so a non-null kind would pass. With the new expectation around the same call, the kind has to be null, while the checks of the uri and the note stay as they are. I do not check the kind of a missing file, because the writer might reasonably guess it from the file name, and that is a separate decision.

I considered comparing the returned kind with the result of ImageKindOf. That would only show that two calls agree, and it would still pass if the table named the wrong extension. Literal strings state what ends up in the output. AVIF, KTX2 and DDS could be covered in the same way, but WebP is enough to exercise the path for kinds outside the core format. The comment at the top of the tests should mention the kind as well, since it now belongs to what they check.

@@ -4,7 +4,9 @@
  * named after the stem, and image files from outside the output folder are copied under unique
  * names while files below it are referenced. Missing or unknown files stay references and are
  * noted, External keeps each reference as given, Omitted writes nothing, and embedded images of
- * other types are dropped and noted; an index of -1 means no image was written.
+ * other types are dropped and noted; an index of -1 means no image was written. The kind that comes
+ * with the index names the glTF extension that a WebP texture needs; it is null for a file of an
+ * unknown type.
  */
 #include <sceneprep/export/gltf/Images.h>
 
@@ -30,6 +32,8 @@
 // The content only starts like a PNG; the type is told by the leading bytes, as the JPEG without a
 // file name still gets image/jpeg.
 const std::string kPng = "\x89PNG and more";
+// A WebP file is told by two marks; "size" stands where a real file has its length.
+const std::string kWebp = "RIFFsizeWEBP and more";
 
 class GltfImages : public testing::Test
 {
@@ -59,6 +63,7 @@
     TemporaryFolder folder_;
     EmbeddedTexture png_ = {.fileName = "leaf", .content = Bytes(kPng)};
     EmbeddedTexture jpeg_ = {.content = Bytes("\xFF\xD8\xFF and more")};
+    EmbeddedTexture webp_ = {.fileName = "leaf", .content = Bytes(kWebp)};
     EmbeddedTexture bitmap_ = {.fileName = "sky", .content = Bytes("BM and more")};
     WriteOptions options_;
     Document document_;
@@ -76,6 +81,46 @@
     // The JPEG content is 12 bytes long: three leading bytes and " and more".
     EXPECT_EQ(document_.bufferViews[document_.images[1]["bufferView"].get<std::size_t>()]["byteLength"], 12);
     EXPECT_THAT(writer.Companions(), IsEmpty());
+}
+
+TEST_F(GltfImages, ABinaryFileHoldsWebPImagesAndTheirKindNamesTheExtension)
+{
+    WriteFile("textures/oak.webp", kWebp);
+    ImageWriter writer = Writer(true);
+    // The names differ, so that equal content still makes two images.
+    const WrittenImage embedded = writer.AddEmbedded(webp_, {{"name", "leaf"}});
+    const WrittenImage file = writer.AddFile("../textures/oak.webp", {{"name", "oak"}});
+    ASSERT_EQ(document_.images.size(), 2U);
+    EXPECT_EQ(document_.images[0]["mimeType"], "image/webp");
+    EXPECT_EQ(document_.images[1]["mimeType"], "image/webp");
+    ASSERT_NE(embedded.kind, nullptr);
+    ASSERT_NE(file.kind, nullptr);
+    EXPECT_STREQ(embedded.kind->textureExtension, "EXT_texture_webp");
+    EXPECT_STREQ(file.kind->textureExtension, "EXT_texture_webp");
+    EXPECT_THAT(NotesOf(writer), IsEmpty());
+}
+
+TEST_F(GltfImages, WebPImagesAreFilesNextToATextFile)
+{
+    WriteFile("textures/oak.webp", kWebp);
+    ImageWriter writer = Writer(false);
+    writer.AddEmbedded(webp_, {{"name", "leaf"}});
+    writer.AddFile("../textures/oak.webp", {{"name", "oak"}});
+    ASSERT_EQ(document_.images.size(), 2U);
+    EXPECT_EQ(document_.images[0]["uri"], "house-image0.webp");
+    EXPECT_EQ(document_.images[1]["uri"], "oak.webp");
+    EXPECT_THAT(NotesOf(writer), IsEmpty());
+}
+
+TEST_F(GltfImages, KindsOfTheCoreFormatNameNoExtension)
+{
+    ImageWriter writer = Writer(true);
+    const WrittenImage png = writer.AddEmbedded(png_, Json::object());
+    const WrittenImage jpeg = writer.AddEmbedded(jpeg_, Json::object());
+    ASSERT_NE(png.kind, nullptr);
+    ASSERT_NE(jpeg.kind, nullptr);
+    EXPECT_EQ(png.kind->textureExtension, nullptr);
+    EXPECT_EQ(jpeg.kind->textureExtension, nullptr);
 }
 
 TEST_F(GltfImages, EmbeddedImagesAreFilesNextToATextFile)
@@ -190,7 +235,7 @@
 {
     WriteFile("secret.txt", "a text that is no image");
     ImageWriter writer = Writer(true);
-    writer.AddFile("../secret.txt", Json::object());
+    EXPECT_EQ(writer.AddFile("../secret.txt", Json::object()).kind, nullptr);
     EXPECT_EQ(document_.images[0]["uri"], "../secret.txt");
     // This note names the reference as given, not the full path as for a missing file.
     EXPECT_THAT(NotesOf(writer),
